CRegistryKey::Close writes out the same check, release and reset once for key_ and again for connected_, so a later correction to one handle's release can miss the other. The release steps should exist in one place, with Close behaving exactly as it does today.

Close treats its two handles identically. It tests key_ against nullptr, passes it to RegCloseKey and sets it to nullptr, then repeats those three steps for connected_. Only the member name differs between the two blocks. The reset matters as much as the release, because the nullptr is what makes a second Close harmless. If the rule ever changes in one block and not in the other, one handle could be closed twice or leaked.

I want the rule in a small function, closeKey, in the file's unnamed namespace. It takes the handle by reference, so that it can both release the handle and null the caller's member. Taking an HKEY by value would leave the reset in Close and keep half of the repetition. A private member function would need a declaration in the header, and it would gain nothing, since the steps use only the handle itself. A loop over the addresses of the two members would also remove the repetition, but two named calls show the order more plainly.

The order stays as it is: key_ is released first and connected_ second. The two handles also stay independent, which the comment in Close asks for, because open can fail after connecting. Take key_ null and connected_ open. Today the first block is skipped, and the second calls RegCloseKey once and nulls connected_. With closeKey, the first call does nothing, and the second makes that same single RegCloseKey call and nulls connected_. With both handles open, both versions make two RegCloseKey calls and leave both members null.

The return type and signature of Close do not change, so no caller has to follow. A test should pin down that Handle() is null after Close and that a second Close is harmless. The existing expectation that ValueSize answers 30 in an open key and 0 otherwise already leans on the reset of key_.

@@ -48,6 +48,14 @@
     }
 }
 
+// Releases `key` if it is open and leaves it null, so that releasing it again does nothing.
+void closeKey(HKEY& key) {
+    if (key != nullptr) {
+        RegCloseKey(key);
+        key = nullptr;
+    }
+}
+
 } // namespace
 
 CRegistryKey::CRegistryKey(const WCHAR* path) : CRegistryKey(HKEY_LOCAL_MACHINE, nullptr, path) {}
@@ -119,14 +127,8 @@
 
 void CRegistryKey::Close() {
     // Each handle is released on its own, because open can fail after connecting.
-    if (key_ != nullptr) {
-        RegCloseKey(key_);
-        key_ = nullptr;
-    }
-    if (connected_ != nullptr) {
-        RegCloseKey(connected_);
-        connected_ = nullptr;
-    }
+    closeKey(key_);
+    closeKey(connected_);
 }
 
 int CRegistryKey::Exists() {
